In the ping tool, a host keeps the same icon whether it answers, times out or cannot be pinged, so the operator has to read every row to find the trouble. Each host's icon should show which of these happened once its result is in. When a ping could not be sent, hovering over the host should give the reason, which is dropped today.

RefreshPingTree builds one hostIcon, a muted green dot, for the hosts of the round. When a result comes in, the callback stores the status, picks a status text and rewrites the row's text, but leaves the icon alone. A host that replied and a host that timed out therefore differ only in the text at the end of the row. The Error string of PingResult is also lost: for a negative status the callback uses the fixed sentence "Could not perform the ping operation (socket error?)", although the pinger supplies the actual reason in Error.

I want the icon to follow result.Status, which already separates three cases. Zero is IpSuccess, a positive value is a network error or a timeout, and a negative value means that no request was made. A small helper, PingIcon, maps these to a green "O", a red "X" and a grey "-". The letters matter as well as the colours, because the waiting dot is itself greenish and some operators cannot tell red from green. Dot already accepts a mark, so no new drawing code is needed. The three icons are function-local statics: they are drawn on first use, when the application object exists, and not again for every result.

The reason goes into a tooltip rather than the row's text. PingNodeText builds that text and tests probably compare it, so I leave it alone. The tooltip is set only when the status is negative and Error is not empty, since Pinger fills Error only for PingNotSent. A refresh clears the tree before it starts new pings, so a tooltip or a result icon from an earlier round cannot remain on a row. Both new calls sit directly after the existing setText on the same node, so they run under the same conditions as the text update and need no check of their own against late results.

Take a result with Status 0 and RoundTripMs 12. Today the row's text ends in "12ms" beside the muted dot; with the change the text is the same and the icon becomes the green "O". With Status 11010, which is IpReqTimedOut, the muted dot also stays today, and the new icon is the red "X". With Status -1 and Error "no ICMP socket", the row shows the fixed sentence and the reason is discarded. Afterwards the sentence remains, the icon is the grey "-", and the tooltip reads "no ICMP socket".

A test can use FakePinger with one preset answer of each kind. It should check that the tooltip holds the error text for the unsent ping and is empty for the success and the timeout, and that the row texts are as before. Comparing icons directly is awkward in Qt, but rendering each to a 16-pixel pixmap and comparing the images would show that the three results and the waiting state all differ.

@@ -59,6 +59,21 @@
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
     }
     return pixmap;
+}
+
+// The picture of a pinged host once its result is in: "O" for a reply, "X" for an error or a timeout,
+// "-" when no request could be made. The marks tell them apart without the colours too.
+const QIcon& PingIcon(int status)
+{
+    // Made at the first call and then kept, since a QPixmap may be created only once the
+    // application object exists.
+    static const QIcon replied(Dot(QColor(30, 160, 30), QStringLiteral("O")));
+    static const QIcon failed(Dot(QColor(200, 30, 30), QStringLiteral("X")));
+    static const QIcon notSent(Dot(QColor(130, 130, 130), QStringLiteral("-")));
+    if (status == IpSuccess) {
+        return replied;
+    }
+    return status > IpSuccess ? failed : notSent;
 }
 
 QLineEdit* CountBox(QWidget* parent, const char* name, const QColor& colour)
@@ -250,6 +265,7 @@
     pending_ = 0;
     TreeView1->clear();
     const QIcon groupIcon(Dot(QColor(90, 90, 160)));
+    // A host shows this unmarked dot only while it waits; its result brings the icon of PingIcon.
     const QIcon hostIcon(Dot(QColor(120, 160, 120)));
     // Groups and hosts count from 1, so both loops run up to and including Count.
     for (std::size_t g = 1; g <= groups_.Count(); ++g) {
@@ -286,6 +302,13 @@
                 answered.StatusText = result.Status >= 0 ? IcmpStatusText(result.Status)
                                                          : "Could not perform the ping operation (socket error?)";
                 node->setText(0, ToQString(PingNodeText(answered)));
+                node->setIcon(0, PingIcon(result.Status));
+                // The text of a ping that was not sent is the same whatever the cause; the pinger's
+                // own reason goes into the tooltip. Each round has new nodes, so none is left over
+                // from an earlier one.
+                if (result.Status < 0 && !result.Error.empty()) {
+                    node->setToolTip(0, ToQString(result.Error));
+                }
                 --self->pending_;
             });
         }
